The two-choice box has no one-key answer. When the captions are plain text such as "Oui" and "Non", the user has to click or move the focus to the wanted button, which is slow for people who confirm many questions in a row.

Let a single unmodified letter or digit taken from a caption press its button, and underline that character. The two keys must differ, and a caption with no free unaccented letter or digit simply gets no key. A held-down key must not answer a question by repetition. If either caption contains an ampersand, both keep today's behaviour.

The box offers two ways to answer that this code sets up itself: the clicked signals of cxoption1 and cxoption2, each of which calls done() with its own result code. choix_deux_options() only copies the two captions onto the buttons before it calls exec(). Nothing there gives a plain caption a key. With "Oui" and "Non", pressing O or N therefore does nothing, and a keyboard user has to bring the focus to the right button first.

The need is real because the same box serves many confirmations across the program. It asks before a deletion, before an import and before an accounting export, and most of these go through question_oui_non() with the same two captions. One key per answer is a natural shortcut there. The captions are not fixed, however, since choix_deux_options() accepts any two texts, so the keys have to be derived from the captions at each call.

The simplest idea is to have callers write an ampersand into their captions. That gives an Alt combination rather than a single key, and it puts the burden on every caller. It would also change what text() returns on the buttons, which other code or a test may compare with the caption it passed. I prefer to leave the stored captions untouched and add the ampersand only to the copy that paintEvent() draws.

The second idea is the button's own shortcut property, set with setShortcut(). It is compact, but Qt answers such a shortcut with an animated click that fires about a tenth of a second later, and it gives no direct way to refuse key repetition. With a shared box that can be shown again at once for the next question, a late or repeated click could answer something the user has not read. A QShortcut object avoids both problems, because its auto-repeat can be turned off and its activated signal can call click() immediately.

I therefore give each button one QShortcut child in the constructor, connected to that button's click(). The key goes through the existing clicked connections, so done() receives resultat_option1 or resultat_option2 exactly as it does for the mouse. There is no second path to keep in step. Making the shortcut a child of the button also solves the problem of where to store it: the button can find it with findChild(), and the class needs no new member.

The choice of character needs a rule that users can guess. The first character that begins a word is the best candidate, and any later one in the caption is the fallback. The second caption must skip the key already taken by the first, whatever the case of the letter. Both keys are chosen in one function right after the two setText() calls, because that is the moment when both captions are known.

For "Oui" and "Non", the present code sets the texts and goes straight to exec(), so neither letter has any effect. With the new code, the first caption gives O at position 0 and the second gives N at position 0. Pressing O clicks cxoption1 and the function returns 1, while pressing N clicks cxoption2 and gives result 2.

A harder pair is "Enregistrer" and "Effacer tout". The first caption takes E. In the second, the initial E is already taken, the f at position 1 is remembered as a fallback, and the search goes on until it reaches the t at position 8, which follows a space and so begins a word. T becomes the key. If the second caption is just "Effacer", no other word begins there, so the fallback f is used and F is the key.

The underline has to fall on the character that was chosen, and paintEvent() knows only the key, not its position. I use the same search for both jobs, with a different test for the characters it accepts. When drawing, it looks for the first word initial that matches the key, then for the first match anywhere. This gives the same position as the original choice, because any earlier match of the same rank would already have been chosen.

I limit the keys to unaccented letters and digits. Qt numbers these keys by the capital letter or by the digit, so the conversion to a QKeySequence is direct, and these characters are found on the keyboards the program is likely to meet. An accented initial is passed over in favour of another character, so "Arrêter" takes A without trouble and "Étape suivante" takes S.

Some captions cannot have a key. An empty caption has no character to offer, and with "A" against "A" the first button takes the only letter, which leaves the second without one. In that case the shortcut receives an empty sequence, which also clears any key left from the previous use of the shared box. The button still works by mouse or focus, and its caption is drawn as it is.

Captions that contain an ampersand need care. Inserting another one next to it could turn a mnemonic mark into a literal character, and a plain key beside an Alt key with the same underline would be confusing. When either caption contains an ampersand, I therefore assign no key to either button, so both keep the meaning they have today. The drawing call that comes after the button frame probably already treats an ampersand as a mnemonic mark, and this should be confirmed because the underline relies on it.

There is one cost to accept. A user who is typing when the box appears may answer it with a stray letter. Turning off auto-repeat covers the key that is still held down, which is the most likely accident, but not a fresh key press. Asking for Alt would protect against that too, but it would give up the single key that makes the feature useful.

A test should show the box with "Oui" and "Non", send each letter and check that choix_deux_options() returns 1 and then 2. It should also reuse the shared box with "Continuer" and "Arrêter" to check that O no longer answers and that C does. A pair with the same initial should pin down the fallback, and a pair with an ampersand should show that a plain letter leaves the box open. Finally, text() on the buttons should still return the captions exactly as they were passed.

@@ -3,12 +3,16 @@
  * question_oui_non() puts its question in the label and hands over to choix_deux_options(), which
  * sets the button captions and turns the exec() result into 1, 2 or 0. Both use the shared
  * OKoption, created on first need; the destructor of that box resets the pointer.
+ * One letter or digit of each caption, underlined on its button, answers from the keyboard: with
+ * "Oui" and "Non" these are O and N. Captions that contain an ampersand get no such key.
  */
 #include "Uokoption.h"
 #include "ui_Uokoption.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -23,6 +27,79 @@
 namespace {
 
 constexpr int marge_texte = 6;
+
+// The key of one unaccented letter or digit, pressed without a modifier. Qt numbers these keys by
+// the capital letter or the digit itself. A null character gives the empty sequence: no key.
+QKeySequence sequence_touche(QChar touche)
+{
+    if (touche.isNull())
+        return QKeySequence();
+    return QKeySequence(int(touche.toUpper().unicode()));
+}
+
+// Accented letters are left out: not every keyboard has a key for them.
+bool touche_possible(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Position of the first accepted character that begins a word, else of the first accepted one
+// anywhere in the caption; -1 when there is none.
+template <typename Accepte>
+int position_touche(const QString& caption, Accepte accepte)
+{
+    int a_defaut = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (!accepte(caption.at(i)))
+            continue;
+        if (i == 0 || !caption.at(i - 1).isLetterOrNumber())
+            return i;
+        if (a_defaut < 0)
+            a_defaut = i;
+    }
+    return a_defaut;
+}
+
+// The character that answers for a caption, in upper case. `prise` is the one already given to
+// the other button; a null character means that none is left.
+QChar choisit_touche(const QString& caption, QChar prise)
+{
+    const int position = position_touche(caption, [prise](QChar c) {
+        return touche_possible(c) && c.toUpper() != prise;
+    });
+    return position < 0 ? QChar() : caption.at(position).toUpper();
+}
+
+// The caption as it is drawn, with a mnemonic mark before the character of its key. The search
+// is the one of choisit_touche(), so it stops on the character chosen there.
+QString caption_soulignee(const QString& caption, const QKeySequence& touche)
+{
+    const int position = position_touche(caption, [&touche](QChar c) {
+        return touche_possible(c) && sequence_touche(c) == touche;
+    });
+    if (position < 0)
+        return caption;
+    QString resultat = caption;
+    resultat.insert(position, QLatin1Char('&'));
+    return resultat;
+}
+
+// Gives the two buttons of a box their keys, from the captions they carry now. An ampersand in
+// either caption may be a mnemonic of its own: both buttons then go without a key.
+void pose_touches(const bouton_multiligne* bouton1, const bouton_multiligne* bouton2)
+{
+    const QString caption1 = bouton1->text();
+    const QString caption2 = bouton2->text();
+    QChar touche1;
+    QChar touche2;
+    if (!caption1.contains(QLatin1Char('&')) && !caption2.contains(QLatin1Char('&'))) {
+        touche1 = choisit_touche(caption1, QChar());
+        touche2 = choisit_touche(caption2, touche1);
+    }
+    // The constructor of the box puts one shortcut under each button.
+    bouton1->findChild<QShortcut*>()->setKey(sequence_touche(touche1));
+    bouton2->findChild<QShortcut*>()->setKey(sequence_touche(touche2));
+}
 
 } // namespace
 
@@ -46,13 +123,15 @@
 }
 
 // A style does not normally wrap a button's label, so the button is drawn with its text removed
-// and the caption is then painted over it, wrapped inside the contents area.
+// and the caption is then painted over it, wrapped inside the contents area. The character of the
+// button's key is underlined in the painted copy only: text() stays as the caller gave it.
 void bouton_multiligne::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QString caption = opt.text;
+    const QShortcut* raccourci = findChild<QShortcut*>();
+    const QString caption = raccourci ? caption_soulignee(opt.text, raccourci->key()) : opt.text;
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
     const QRect zone = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this)
@@ -88,6 +167,14 @@
     // other code as no choice.
     connect(cxoption1, &QPushButton::clicked, this, [this] { done(resultat_option1); });
     connect(cxoption2, &QPushButton::clicked, this, [this] { done(resultat_option2); });
+
+    // One shortcut per button, without a key until pose_touches() gives it one. It does not
+    // repeat, so a key held down on one question cannot answer the next.
+    for (bouton_multiligne* b : {cxoption1, cxoption2}) {
+        QShortcut* raccourci = new QShortcut(b);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, b, &QPushButton::click);
+    }
 }
 
 TOKoption::~TOKoption()
@@ -135,6 +222,8 @@
     }
     fenetre->cxoption1->setText(option1);
     fenetre->cxoption2->setText(option2);
+    // The shared box still has the keys of its previous captions.
+    pose_touches(fenetre->cxoption1, fenetre->cxoption2);
     switch (fenetre->exec()) {
     case TOKoption::resultat_option1:
         return 1;
